The test board's support code hides its own failures. When /dev/mem is missing or unreadable, or the offset lies outside the 4 KiB register block, board_register returns 0, so a test that waits for a bit to clear passes without a board. The stand-in for logicburn exits successfully and notes an empty image when it cannot read its file, and a stand-in that cannot be made executable goes unnoticed. These cases should fail visibly, and errors from the system should carry its reason, including when /dev/mem cannot be made. Valid register reads and normal call notes must stay as they are.

I start with board_register, because its failure mode does the most harm. It opens /dev/mem under the drive and, if the open fails, skips the read and returns the initial value of b, which is 0. If pread does not deliver exactly one byte, it sets b to 0 as well. The caller therefore cannot tell a register that holds 0 from a register that was never read.

That matters because 0 is often the answer a test hopes for. One firmware test treats an update as finished once /dos/forceupdate is gone and bit 0x10 of register 3 is clear. If /dev/mem is absent, the register half of that condition is true at once. The comment in the function describes returning 0 as intended, but for a test helper it is the wrong choice, so that comment has to go along with the behaviour.

The offset has the same problem in two forms. The file is 0x80001000 bytes long, which is the block at 0x80000000 plus 4 KiB. With offset 0x1000 the read starts exactly at the end of the file, pread returns 0, and the function returns 0. With offset -1 the read lands at 0x7fffffff, which lies inside the sparse file but below the register block, so it succeeds and normally yields 0 from the hole. Checking the result of pread alone would catch the first case and miss the second, so the offset needs its own range check before the file is opened.

With the new code, both offsets throw std::out_of_range, and the message names the offset, for example "no board register at offset -1". A failed open or read throws with the errno reason and the path. A file that ends before the requested byte has no errno to report, so that case gets a plain std::runtime_error saying that the file is too short. For offset 3 on an installed board, the function still reads the byte at 0x80000003 and returns it, so the tests that poll register 3 see the same values.

I considered returning a sentinel or an optional value instead of throwing. The function returns uint8_t, so every value from 0 to 255 is a legitimate register content and no sentinel is free. An optional would change a declaration that callers compile against. install_board already throws when it cannot make /dev/mem, so an exception fits what this code does on failure.

The descriptor needs some care, since throwing straight after a failed pread would leak it. I save errno, close the descriptor and only then decide what to throw, because close may overwrite errno. For the same reason I keep the host path in a local string in each place that checks errno, so that no temporary string is destroyed between the system call and the point where errno is read. A small helper takes the error number, a short description and the path, and throws std::system_error.

std::system_error derives from std::runtime_error, so code that catches the exception install_board throws today still catches the new one, although its text changes. The current text, "cannot make /dev/mem", does not say whether the disk, a limit or a permission is to blame. The present code also answers any failure of truncate by writing an empty file and trying again. That helps only when the file does not exist, so I limit the retry to ENOENT and report every other error directly. On a fresh drive the sequence is still a failed truncate, an empty file and a second truncate to the same 0x80001000 bytes.

The logicburn stand-in hides its failure in the shell. It pipes od into tr inside a command substitution, and the substitution sits inside the arguments of echo. The status of od is lost twice: the pipeline reports the status of tr, and the script ends with the status of echo. For a path that does not exist, the script appends "logicburn " with nothing after it and exits with 0, which is exactly what it does for an image of zero bytes.

The cure is to run od on its own in an assignment, because the status of such an assignment is the status of the command substitution. If od fails, the script notes "logicburn cannot read" followed by the path and exits with 1. Otherwise tr strips the blanks and newlines from the captured text. An image holding the bytes 0xa5 0x01 still gives "logicburn a501", and an empty image still gives "logicburn " with exit status 0. For the other tools the generated script is the same text as before, since only logicburn gets the extra lines. I note the failure in the log as well as in the exit status, because the tests compare the log and a mismatch there then explains itself.

The result of chmod is ignored today, so a stand-in without its execute bit would only show up later, probably as a missing call in the log. That points the reader at the daemon when the fault is in the setup. Checking the result right there, before the program is signed, names the file and the reason. On success nothing changes, and the mode stays 0755.

A test of this should pin down that offsets -1 and 0x1000 throw, that offsets 0 and 0xfff read 0 on a fresh board, and that a drive without /dev/mem throws instead of returning 0. It should also run the logicburn stand-in on a missing path, an empty file and a short image, and compare both the notes and the exit statuses. One point still has to be checked: a test that reads registers on a drive where no board was installed would now fail, though such a test was probably not checking anything.

@@ -1,12 +1,27 @@
 #include "tests/support/board.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/temp_root.h"
+
+namespace {
+
+// The board's register block: its address, which is its offset in /dev/mem, and its size.
+constexpr long long kRegisterBase = 0x80000000LL;
+constexpr int kRegisterBytes = 0x1000;
+
+// `error` is the errno value of the call that failed on `path`.
+[[noreturn]] void throw_system_error(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 // A 7-byte header, and only the low 16 bits of name, base and size are kept: name 0x5101 gives
 // bytes 0x51 0x01.
@@ -38,23 +53,34 @@
   // The tool's name is what follows the last slash: "/dos/logicburn" gives "logicburn".
   std::string name = device_path.substr(device_path.rfind('/') + 1);
   // The logic tool reads its image as the real one would, by the path it
-  // was given.
-  std::string what = name == "logicburn" ? "$(od -An -v -tx1 \"$1\" | tr -d ' \\n')" : "$*";
-  drive.write(device_path,
-              "#!/bin/sh\necho \"" + name + " " + what + "\" >> \"$QUIL_ROOT/dos/board.log\"\n");
-  chmod(drive.path(device_path).c_str(), 0755);
+  // was given. od runs outside the pipe so that its failure is not lost.
+  std::string script = "#!/bin/sh\n";
+  std::string what = "$*";
+  if (name == "logicburn") {
+    script += "image=$(od -An -v -tx1 \"$1\") || {\n"
+              "  echo \"logicburn cannot read $1\" >> \"$QUIL_ROOT/dos/board.log\"\n"
+              "  exit 1\n"
+              "}\n";
+    what = "$(echo \"$image\" | tr -d ' \\n')";
+  }
+  script += "echo \"" + name + " " + what + "\" >> \"$QUIL_ROOT/dos/board.log\"\n";
+  drive.write(device_path, script);
+  const std::string path = drive.path(device_path);
+  if (chmod(path.c_str(), 0755) != 0) throw_system_error(errno, "cannot make executable", path);
   drive.sign(device_path);
 }
 
 void install_board(const Drive& drive, size_t firmware_bytes) {
   make_dirs(drive.path("/dev"));
   // 0x80001000 bytes: the register block at 0x80000000 plus 4 KiB. truncate needs an existing
-  // file, so on failure an empty file is made and the call is tried again.
-  if (truncate(drive.path("/dev/mem").c_str(), 0x80001000LL) != 0) {
-    write_file(drive.path("/dev/mem"), "");
-    if (truncate(drive.path("/dev/mem").c_str(), 0x80001000LL) != 0)
-      throw std::runtime_error("cannot make /dev/mem");
+  // file, so when there is none an empty file is made and the call is tried again.
+  const std::string mem = drive.path("/dev/mem");
+  int result = truncate(mem.c_str(), kRegisterBase + kRegisterBytes);
+  if (result != 0 && errno == ENOENT) {
+    write_file(mem, "");
+    result = truncate(mem.c_str(), kRegisterBase + kRegisterBytes);
   }
+  if (result != 0) throw_system_error(errno, "cannot make", mem);
   drive.write_signed("/dos/firmware.pac",
                      make_pac(0x5101, 3, 0x0800, static_cast<int>(firmware_bytes),
                               pattern_bytes(firmware_bytes, 1)));
@@ -90,12 +116,17 @@
 }
 
 uint8_t board_register(const Drive& drive, int offset) {
-  int fd = open(drive.path("/dev/mem").c_str(), O_RDONLY);
+  // 0 is a valid register value, so whatever cannot be read throws instead.
+  if (offset < 0 || offset >= kRegisterBytes)
+    throw std::out_of_range("no board register at offset " + std::to_string(offset));
+  const std::string mem = drive.path("/dev/mem");
+  int fd = open(mem.c_str(), O_RDONLY);
+  if (fd < 0) throw_system_error(errno, "cannot open", mem);
   unsigned char b = 0;
-  if (fd >= 0) {
-    // A missing /dev/mem, or an offset past its end, reads as 0.
-    if (pread(fd, &b, 1, 0x80000000LL + offset) != 1) b = 0;
-    close(fd);
-  }
+  ssize_t n = pread(fd, &b, 1, kRegisterBase + offset);
+  int error = errno;
+  close(fd);
+  if (n < 0) throw_system_error(error, "cannot read", mem);
+  if (n == 0) throw std::runtime_error("file too short for the board registers: " + mem);
   return b;
 }
